On Linux and macOS, when an output path given on the command line is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it led to keeps its old text. The whole text should go to the file the link leads to, also when that file does not exist yet, and the link should stay. Two outputs that reach one such file, one of them through a link, must count as the same file. Links that lead round in a circle should be refused at Open with the system's reason. Paths that are not links must behave as before.

The trouble starts with how an output reaches its place. `Open` names the part file by appending the process number, a serial number and `.part` to `path_`, and `Commit` calls `RenameReplacing(part_, path_, reason)`. On POSIX systems a rename works on the name itself and does not follow a symbolic link that bears it. If `path_` is a link, the new file therefore replaces the link, and the file the link pointed to is never touched.

Take `latest.json` as a link to `runs/today.json`, in process 4711 with the serial number at 0. Today the part file is `latest.json.4711-0.part`, and it is renamed to `latest.json`. The commit reports success, yet `latest.json` is now a regular file and `runs/today.json` still holds the old text. Someone who keeps a link into a results folder loses it silently on the first run.

The cure is to find out where the file really is before the part file is named. `PlaceOf` follows the path link by link until it reaches something that is not a link, and returns that path. In the example it gives `runs/today.json`, so the part file becomes `runs/today.json.4711-0.part` and is renamed to `runs/today.json`. The link is never written to. Building the part file beside the target also matters for the rename, because the target may be on another file system, where a rename from the link's folder would fail.

I could open the target through the link and write into it directly, since opening a file follows links anyway. That would give up the part file, and a failed or interrupted write would leave a half-written target. Following the link first keeps the rename as the step that puts the whole text in place.

`std::filesystem::canonical` looks like a shortcut, but it fails when the target does not exist, and a link to a file still to be made is an ordinary case for an output. `weakly_canonical` tolerates missing parts, but it also rewrites paths that contain no link at its end. I prefer a small loop over `is_symlink` and `read_symlink`, which returns a path that is not a link exactly as it was spelt. A relative target is read from the link's own folder, so `out/latest.json` pointing to `../archive/a.json` becomes `out/../archive/a.json`. An absolute target replaces the whole path, because `operator/` behaves that way for absolute right-hand sides.

`Commit` needs the same place that `Open` found. Following the link again at the end would be fragile: if the link is pointed elsewhere during a long run, the part file would be moved into a folder it was not made in, possibly on another file system. Storing the resolved path in `path_` is no better, since `Path()` returns that member and callers probably print it in their messages, where the user expects the name as typed. The part file's name already contains the answer, so `PlaceOfPart` cuts off the ending that `PartOf` appends. That ending holds exactly two dots, one before the process number and one before `part`, so cutting at the second dot from the end is right even when the output's own name contains dots.

Links can also lead in a circle. Today such a link is simply replaced by the finished file, but now there is no file to write to. `PlaceOf` gives up once it has followed more than 40 links, and `Open` then returns false with the system's text for `ELOOP` and sets `trouble_` from the same error. Since this happens in `Open`, the user learns of it before any run. A link into a folder that does not exist is refused there as well, because the part file cannot be made in that folder; today that case passes, at the price of the link.

The folder check moves to the resolved place too. A link that ends at a folder is then tested by the folder's own path, and the reason stays "to jest folder".

`FileNamedTwice` has to follow suit. `FileIdentity` identifies an existing file by device and inode, so a link and its existing target already match. For a file that does not exist yet, it uses the folder and the name there. A dangling `latest.json` and `runs/today.json` therefore have different identities, and the pair passes as two files. That is right while the link gets replaced, but with links followed both outputs would land on one file and the later would overwrite the earlier. Passing the followed path to `FileIdentity` makes the call return `runs/today.json`, spelt as the caller gave it. For links in a circle I keep the identity of the path itself, because `Open` refuses them anyway.

On Windows `PlaceOf` returns the path unchanged. The program's paths are UTF-8, while a narrow string given to `std::filesystem::path` is read there in the code page, so following links that way could damage names with Polish letters. The behaviour on that platform stays as it is.

Tests should commit through a link to an existing file and through a dangling one, then check that the link is still a link and that the target holds the new text. A link inside a subfolder with a relative target guards the folder arithmetic. Two links pointing at each other should make `Open` return false, and `FileNamedTwice` should report a dangling link given together with its target. It still has to be checked whether the advice callers give after a failure names the link's folder where the target's would help more.

@@ -2,9 +2,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Interruption.h"
 #include "platform/NamedFiles.h"
+
+namespace {
+
+// Where the file a path names is, or would be made: the path as given, or, when it is a
+// symbolic link, what the link leads to in the end, whether that exists yet or not. None
+// when the links lead round in a circle.
+std::optional<std::string> PlaceOf(const std::string& path) {
+#ifdef _WIN32
+    // Links are not followed here: std::filesystem would read the UTF-8 path in the
+    // code page.
+    return path;
+#else
+    // About as many as the systems follow themselves before they call it a circle.
+    constexpr int mostLinks = 40;
+    std::filesystem::path place(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error)) {
+            return place.string();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place.string();
+        }
+        // A relative target starts from the link's folder; an absolute one replaces all.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+#endif
+}
+
+// The name of a part file beside the place.
+std::string PartOf(const std::string& place, unsigned serial) {
+    return place + "." + std::to_string(ProcessNumber()) + "-" + std::to_string(serial) + ".part";
+}
+
+// The place that PartOf made the name from: all before the last two dots' endings.
+std::string PlaceOfPart(const std::string& part) {
+    const std::size_t ending = part.rfind('.');
+    return part.substr(0, part.rfind('.', ending - 1));
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, std::string option)
     : path_(std::move(path)), option_(std::move(option)) {}
@@ -17,7 +62,14 @@
     if (!Wanted()) {
         return true;
     }
-    if (IsFolder(path_)) {
+    // A link stays a link: the file it leads to is the one written.
+    const std::optional<std::string> place = PlaceOf(path_);
+    if (!place) {
+        reason = SystemReason(ELOOP);
+        trouble_ = TroubleOf(ELOOP);
+        return false;
+    }
+    if (IsFolder(*place)) {
         reason = "to jest folder";
         return false;
     }
@@ -25,8 +77,7 @@
     // left by a run that was killed, is passed by.
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        part_ = path_ + "." + std::to_string(ProcessNumber()) + "-" + std::to_string(serial++) +
-                ".part";
+        part_ = PartOf(*place, serial++);
         // Registered before it exists: an interruption in between removes nothing there
         // is. Made exclusively, it is never another's. One that cannot be registered (a
         // path longer than the interruption's handler keeps) would outlive an
@@ -60,7 +111,8 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (written && closed) {
-        if (RenameReplacing(part_, path_, reason)) {
+        // The place found by Open, even if a link has been pointed elsewhere since.
+        if (RenameReplacing(part_, PlaceOfPart(part_), reason)) {
             KeepIfInterrupted(part_);
             part_.clear();
             return true;
@@ -90,7 +142,9 @@
         if (path.empty()) {
             continue;
         }
-        const std::string identity = FileIdentity(path);
+        // Links are followed first, as Open does: one to a file not made yet would
+        // otherwise pass for a file of its own.
+        const std::string identity = FileIdentity(PlaceOf(path).value_or(path));
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (!identity.empty() && identity == seen[i]) {
                 return path;
